The run record check holds the record's counts against what was found on disk, but hardly notices a record whose own numbers cannot be true. A negative shortfall count silently switches off the comparison of images with lines. More images than lines goes unremarked once shortfalls are recorded, and so does a list of shortfall lines longer than the recorded shortfall count. Please report these cases as count problems of the record. A negative count of lines, workbooks, images or shortfalls should be named as impossible, in place of any comparison that uses it. Otherwise a damaged or wrongly written record can pass for a clean one.

CheckRunRecord works through a table of comparisons. Each entry names a count of the record, says whether the comparison applies, and gives the value the count must have. The loop reports a problem when an entry applies and the count differs from that value. Two of these values come from the disk, and only one entry sets two counts of the record against each other: imagesWritten against linesTaken.

That one entry applies only when facts.images is true and r.shortfalls == 0. The reason stands in the comment above the table: a record that admits shortfalls may rightly have fewer images than lines. The condition is wider than this reason, however. It drops the comparison in both directions, and it drops it for any value of shortfalls other than 0, including a negative one.

A negative value can really get this far. ParseRunRecord accepts whole numbers within signed 64 bits and makes no promise about their sign, so a record with shortfalls at -1 probably parses without complaint. Nothing in the table looks at shortfalls itself. The value therefore has one effect on the table, which is to switch a check off.

Take a task with a prefix, where linesTaken is 100, imagesWritten is 98, workbooks is 1 and shortfalls is -1, while the disk has 100 rows in 1 workbook. Under the present table the rows agree, the workbooks agree, and the images entry does not apply because -1 is not 0. None of the comparisons reports anything, although two images are unaccounted for and the record's own number is nonsense. With the change, there is a RunRecordCounts problem ending in "记载的问题数为-1，不可能是负数".

The second example has shortfalls at 2, linesTaken at 100 and imagesWritten at 130, again with 100 rows and 1 workbook on disk. Today the images entry is skipped because of the 2 shortfalls, so the table says nothing about 130 images from 100 lines. Shortfalls can explain missing images, but they cannot explain extra ones: imagesWritten counts successful writes, and a repeated code counts again for its own line. With the change, the table adds "记载写入了130张图片，只取了100行，图片不应更多".

The third contradiction is between shortfalls and firstShortfalls. The list holds the first of the shortfall lines, so it can be shorter than the count but not longer. A record with a count of 0 and two lines in its list is contradictory, and the table does not compare the two. I want a problem that gives both numbers. When the count is 0 it should also quote the lines, because the messages about how the run ended probably quote them only for a count above 0. When the count is above 0, I leave the lines out so that they do not appear twice.

I put the checks that need nothing but the record into a helper in the anonymous namespace, selfContradictions, which takes only the RunRecord. The negative counts and the long list belong there, because no fact from the disk changes their outcome. The verification sets rowsKnown only when every workbook found could be read, so the linesTaken entry falls silent as soon as one workbook is damaged. A negative linesTaken should be reported in that situation too, and the helper does so.

The check of images against lines stays in the table, since it depends on facts.images. A task without a prefix already has its own entry, which demands 0 images. I give Comparison one more member, atMost, with a default of false, so the existing entries keep their meaning without being rewritten. A new entry for a nonzero shortfalls count sets it to true. The alternative is to compute the difference outside the table, but that would split the rules for imagesWritten between two places.

An obvious smaller step would be to change the condition r.shortfalls == 0 to r.shortfalls <= 0. That would catch the 98 images of the first example, but it would say that images and lines should be equal without ever naming the bad -1. It would also leave the 130 images unreported. With a negative shortfalls count I don't know whether anything is missing, so the upper limit is the only rule that remains safe, and the new entry applies it there.

Rejecting such records in the parser is the other option. A record refused there would count as unreadable, and then its task, its ending and its other counts would not be tested at all. One impossible number is no reason to lose the rest. Reporting it as RunRecordCounts also needs no new problem kind, so the identifiers in the verification report stay as they are.

A negative count must not be reported twice. If linesTaken is -5 and the table has 100 rows, the present loop says that the record took -5 lines and the workbooks have 100. Once the helper has named the -5 as impossible, that comparison adds only noise, so the loop skips a count below zero. The expected value needs the same care: when linesTaken is negative, neither images entry that uses it may apply, otherwise the message would measure the images against -5 lines. A shared condition, imagesAgainstLines, covers both of these entries.

For nonnegative counts, the entries for rows, for workbooks and for a task without a prefix give the same results and texts as before. With shortfalls at 0, the equality check between images and lines also keeps its text. A sound record with 2 shortfalls, 100 lines and 98 images gains no problem, because 98 is within the limit of 100. Exactly 100 images is within it as well. The new self-contradiction problems come after the one about how the run ended and before the comparisons.

One assumption still has to be checked against the program that writes the record: a run that stops on an error should not have counted images for lines that it had not yet counted. The present equality check already relies on this when no shortfall is recorded, since its condition does not look at stopError. The new limit therefore extends an existing expectation to records with shortfalls, and it is weaker than equality.

Tests should pin both sides of each boundary. With 2 shortfalls and 100 lines, 100 images give no count problem and 101 give one. A list as long as the count is accepted, while one line more is reported, with the lines quoted only when the count is 0. Each of the four counts at -1 should give exactly one count problem as long as the other numbers agree, and a negative linesTaken should be reported with rowsKnown false too. A record with shortfalls at -1 and one line in its list should give a single count problem that also quotes that line.

@@ -2,8 +2,9 @@
  * Holds the record a run left behind against the verification's options and against what was found
  * on disk. LoadRunRecord reads and parses it, or keeps the reason for failing as a Problem in
  * LoadedRecord. CheckRunRecord returns that Problem alone if nothing was read, and otherwise tests
- * the task, how the run ended and its counts. CompareRecordOptions needs the options of a record
- * that was read. The functions return their problems and print nothing.
+ * the task, how the run ended, whether the record contradicts itself, and its counts against what
+ * was found. CompareRecordOptions needs the options of a record that was read. The functions return
+ * their problems and print nothing.
  */
 #include "verifier/run_record_check.hpp"
 
@@ -54,6 +55,41 @@
 
 Problem recordProblem(ProblemKind kind, std::string message, int64_t count = 0) {
   return Problem{.kind = kind, .file = RUN_RECORD_FILE, .count = count, .message = std::move(message)};
+}
+
+// The problems that the record shows by itself, whatever was found on disk: a count below zero, and
+// a list of shortfall lines longer than the number of shortfalls. ParseRunRecord takes any whole
+// number, so a negative one can arrive here.
+std::vector<Problem> selfContradictions(const RunRecord& r) {
+  struct Count {
+    int64_t RunRecord::*field;
+    const char* name;
+  };
+  const Count counts[] = {
+      {&RunRecord::linesTaken, "取的行数"},
+      {&RunRecord::workbooks, "保存的表格数"},
+      {&RunRecord::imagesWritten, "写入的图片数"},
+      {&RunRecord::shortfalls, "问题数"},
+  };
+  std::vector<Problem> problems;
+  for (const Count& c : counts) {
+    const int64_t got = r.*c.field;
+    if (got >= 0) continue;
+    std::string p = NAME + " 记载的" + c.name + "为" + n(got) + "，不可能是负数";
+    // The problem that says how the run ended quotes the lines only for a number above 0, so they
+    // would be lost without this.
+    if (c.field == &RunRecord::shortfalls) p += firstLines(r);
+    problems.push_back(recordProblem(ProblemKind::RunRecordCounts, std::move(p)));
+  }
+  // The list holds the first of the lines: it may be shorter than the number, but not longer. A
+  // negative number has its problem above.
+  const int64_t listed = static_cast<int64_t>(r.firstShortfalls.size());
+  if (r.shortfalls >= 0 && listed > r.shortfalls) {
+    std::string p = NAME + " 记载了" + n(r.shortfalls) + "个问题，却列出了" + n(listed) + "个";
+    if (r.shortfalls == 0) p += firstLines(r);  // quoted already for a number above 0
+    problems.push_back(recordProblem(ProblemKind::RunRecordCounts, std::move(p)));
+  }
+  return problems;
 }
 
 // read stays false here, which tells callers to use problem and not record.
@@ -126,8 +162,12 @@
     problems.push_back(recordProblem(ProblemKind::RunRecordNotFinished,
                                      NAME + " 记载运行以退出状态" + n(r.exitStatus) + "结束，运行没有完成"));
   }
+  // What the record says against itself needs no facts, so it is reported even if a workbook could
+  // not be read and the rows are not known.
+  for (Problem& p : selfContradictions(r)) problems.push_back(std::move(p));
   // The counts against what was found: the field, whether the comparison
-  // applies, the value it must have, and what is said when it has another.
+  // applies, the value it must have (with atMost: must not exceed), and what
+  // is said when it does not.
   struct Comparison {
     // A pointer to member lets the one loop below read a different count of the record for each
     // entry.
@@ -135,23 +175,37 @@
     bool applies;
     int64_t want;
     std::string (*says)(int64_t recorded, int64_t want);
-  };
-  // The two entries for imagesWritten exclude each other through facts.images. The first compares
-  // two counts of the record itself: 100 lines taken and 98 images written is a problem if no
-  // shortfall is recorded, but with 2 shortfalls the pair is not compared, as the record already
-  // admits that something is missing.
+    // Set where a smaller count is in order and only a larger one is a problem.
+    bool atMost = false;
+  };
+  // At most one of the three entries for imagesWritten applies. The first two compare two counts of
+  // the record itself: 100 lines taken and 98 images written is a problem if no shortfall is
+  // recorded, but not with 2 shortfalls, as the record already admits that something is missing.
+  // Shortfalls do not explain more images than lines, so 101 images are a problem in both cases.
+  // The third is for a task without a prefix.
+  // A negative linesTaken is no measure for the images; selfContradictions has reported it.
+  const bool imagesAgainstLines = facts.images && r.linesTaken >= 0;
   const Comparison comparisons[] = {
       {&RunRecord::linesTaken, facts.rowsKnown, facts.rows,
        [](int64_t got, int64_t want) { return "记载取了" + n(got) + "行，表格中有" + n(want) + "行"; }},
       {&RunRecord::workbooks, true, facts.workbooks,
        [](int64_t got, int64_t want) { return "记载保存了" + n(got) + "个表格，找到" + n(want) + "个"; }},
-      {&RunRecord::imagesWritten, facts.images && r.shortfalls == 0, r.linesTaken,
+      {&RunRecord::imagesWritten, imagesAgainstLines && r.shortfalls == 0, r.linesTaken,
        [](int64_t got, int64_t want) { return "记载写入了" + n(got) + "张图片，取了" + n(want) + "行，应当一样多"; }},
+      {&RunRecord::imagesWritten, imagesAgainstLines && r.shortfalls != 0, r.linesTaken,
+       [](int64_t got, int64_t want) {
+         return "记载写入了" + n(got) + "张图片，只取了" + n(want) + "行，图片不应更多";
+       },
+       true},
       {&RunRecord::imagesWritten, !facts.images, 0,
        [](int64_t got, int64_t) { return "记载写入了" + n(got) + "张图片，没有前缀的任务不应有图片"; }},
   };
-  for (const Comparison& c : comparisons)
-    if (c.applies && r.*c.field != c.want)
-      problems.push_back(recordProblem(ProblemKind::RunRecordCounts, NAME + " " + c.says(r.*c.field, c.want)));
+  for (const Comparison& c : comparisons) {
+    const int64_t got = r.*c.field;
+    // A count below zero has its problem from selfContradictions; comparing it says nothing more.
+    if (!c.applies || got < 0) continue;
+    if (c.atMost ? got <= c.want : got == c.want) continue;
+    problems.push_back(recordProblem(ProblemKind::RunRecordCounts, NAME + " " + c.says(got, c.want)));
+  }
   return problems;
 }
